The loop in OutputTarget::find is hard to check against the kernel's own walk. In one body it opens folders and follows links, and it also words the reason when a folder cannot be opened, inspects what a /proc link names, and reads and splits a link's text. Make the loop read as the walk alone, with those three jobs standing on their own beside the file's other small helpers. This matters because the order of the checks decides where a render may write. Problem kinds, message texts, link counting and folder names in messages must stay exactly as they are.

The loop in find is the part of this code where order matters most. A link is judged by mayFollow, then checked for /proc, then read, and only then does the next round start from the link's own folder. Today that order is buried, because between those steps sit a block that composes sentences, a block that opens and closes a second descriptor, and a block that does string splitting.

Three stretches carry the weight. When opened is negative, the body takes the failure from the walk and chooses among three wordings and two values of Problem. When the folder is on /proc, it opens the link with O_PATH, takes its status, closes it, and picks a reason. After that it fills a PATH_MAX buffer with readlinkat, sorts out the bad lengths, finds the last slash, and derives both folderText and target.name from it.

None of these three needs the target object as such. The first needs the failure, the folder's name and its description. The second needs a descriptor and a name, and so does the third. They are functions of a few plain values that happen to be written inline, so they can become free functions in the anonymous namespace, where refusedLinkText and loopText already live.

I keep the state changes in find. The obvious alternative is private member functions that update the target directly, but those would have to be declared in the class, and the header has no reason to know about these steps. Free functions that return values also make it plain that the helpers cannot change folder, name or folderName behind the loop's back.

For the folder failure, the reason alone is not enough, because ELOOP is reported as Problem::notAFile while a refused link and every other errno are Problem::unreachable. whyFolderNotOpened therefore returns a pair of the problem and the text. I could return only the text and let find work out the kind, but then the ELOOP test would exist twice and the two could drift apart. The order of its tests stays: the refused link first, then ELOOP, then the rest.

Take a folder described as "its folder out" whose walk failed with ENOENT. The present lines skip the refused link and the ELOOP test, then build "its folder out does not exist" with Problem::unreachable. The new function goes through the same tests with the same description and returns that same pair, which find hands to fail. With ELOOP instead, both give loopText for that description and Problem::notAFile.

The description has to be computed before fail runs, since fail moves the target out. In the present code it is a local made before any of the returns. In the new code describeFolder is called as an argument of whyFolderNotOpened, and fail comes in the next statement, so the description is still complete by then. The strings in the pair are values, so nothing refers back to the target or to the walk's failure.

For /proc the answer is always a refusal; only the reason varies. whyNotThroughProc therefore returns a plain juce::String and not an optional, and its comment says why. It asks whyNotAnOutput first, so a /proc link to a directory is still refused by its kind, and a link that cannot be opened still falls back to the sentence that asks for the file itself. It must stand after whyNotAnOutput, which is where I put it, and it closes its descriptor before it judges, as the inline block does.

Reading a link has two outcomes, a split text or an errno, and LinkText holds both. error is 0 when the text was read. An empty text becomes ENOENT, a negative length becomes the errno of readlinkat, and a length that fills the buffer becomes ENAMETOOLONG, as now. I take errno directly in the return statement, right after the call that sets it, so no other call can overwrite it. A std::optional of the two strings would lose the number that errorText needs for the message.

As an example, take a link with the text "../mix/out.wav" in a folder that nameOf calls "/srv/takes". The present lines find the last slash, set folderText to "../mix" and target.name to "out.wav", and name the folder "/srv/takes/../mix". readLink returns exactly those two parts, and find builds the same folder name from them. The joined name serves messages only; the next round opens "../mix" from the descriptor that is still held.

The one condition that changes its form is the test for an absolute link. Today it looks at linked.front(), the first byte of the whole text, which find no longer holds. The folder part gives the same answer. A text that starts with "/" has a folder part of "/" or one that begins with "/", while a text that does not start with "/" gives "." or a prefix of itself. So "/out.wav" gives the folder "/", which is named outright as before, and "out.wav" gives ".", which keeps the name of the link's own folder.

That folder part is also never empty, which front() requires. With no slash it is ".", with the last slash at position 0 it is "/", and otherwise it is at least one byte long. A text that ends in "/", such as "mix/", still gives the folder "mix" and an empty name, and I keep the remark that the next round refuses this as a directory next to the assignment in find, because it concerns the loop and not the splitting.

Callers should notice nothing. The render tools go through outputTargetError and the replacement code uses describeFolder, and neither signature is involved. The number of links counted cannot shift either, since no helper takes the walk itself: whyFolderNotOpened sees only its failure, and the others see only a descriptor and a name.

A test should pin behaviour, not the new functions, which are local to the file. Worth having are a relative link through "..", a link into the root folder, a link text ending in "/", a missing folder, a loop among the folders, and a /proc link both to a directory and to an ordinary file. For each of them the kind of problem and the whole reason text should be compared, because a slip in a move like this would most likely show up as a wrong kind or a changed word.

@@ -47,6 +47,22 @@
             if (struct stat status {}; ::fstat (stream, &status) == 0 && sameFile (status, file))
                 return juce::String ("it is where this tool's standard ") + what + " goes: it would be replaced, and what the tool prints lost";
         return std::nullopt;
+    }
+
+    // Why a link in a folder of /proc may not be a render's output. Such a link leads to an open file
+    // by the kernel's own means, not by its text, and what it leads to has no folder to write a new
+    // file in, so there is always a reason.
+    juce::String whyNotThroughProc (int folder, const std::string& name)
+    {
+        const auto file = ::openat (folder, name.c_str(), O_PATH | O_CLOEXEC);
+        struct stat status {};
+        const auto known = file >= 0 && ::fstat (file, &status) == 0;
+        if (file >= 0)
+            ::close (file);
+        // A link to a FIFO or a directory is refused by its kind; one to any other regular file, or
+        // one that cannot be opened, gets the general reason.
+        const auto why = known ? whyNotAnOutput (status) : std::nullopt;
+        return why.value_or ("it names a file through /proc, which cannot be replaced by name: name the file itself");
     }
 
     // Whether folder is the folder whose status is given, or inside it: its parents are walked up
@@ -80,6 +96,31 @@
         return false;
     }
 
+    // A link's text, split at the last slash as OutputPath splits a name: "../mix/out.wav" gives
+    // folder "../mix" and name "out.wav", "out.wav" gives ".", and "/out.wav" gives "/". A text
+    // ending in "/" gives an empty name; the folder is never empty once the link was read.
+    struct LinkText
+    {
+        int error; // the errno when the link could not be read, otherwise 0
+        std::string folder;
+        std::string name;
+    };
+
+    LinkText readLink (int folder, const std::string& name)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlinkat (folder, name.c_str(), text, sizeof (text));
+        // A length that fills the whole buffer may have been cut short, so it counts as
+        // ENAMETOOLONG; an empty link text counts as ENOENT.
+        if (length <= 0 || (size_t) length >= sizeof (text))
+            return { length == 0 ? ENOENT : length < 0 ? errno : ENAMETOOLONG, {}, {} };
+        const std::string linked (text, (size_t) length);
+        const auto slash = linked.rfind ('/');
+        if (slash == std::string::npos)
+            return { 0, ".", linked };
+        return { 0, slash == 0 ? "/" : linked.substr (0, slash), linked.substr (slash + 1) };
+    }
+
     juce::String loopText (const juce::String& what)
     {
         return what + " leads through a loop of links, or through more than " + juce::String (PathWalk::maxLinks) + " links in a row ("
@@ -91,6 +132,23 @@
         return "a link that another user made in " + shownArgument (sharedFolder)
              + ", a folder anyone may add to (as /tmp): such a link is not followed (the kernel's rule for links in shared folders), "
                "and nothing is written";
+    }
+
+    // Why the walk did not open the output's folder, and which problem that is. folderName is the
+    // folder's name, described the same folder as messages call it.
+    std::pair<OutputTarget::Problem, juce::String> whyFolderNotOpened (const PathWalk::Failure& failure, const juce::String& folderName,
+                                                                       const juce::String& described)
+    {
+        // When the refused link is the output's folder text itself, the folder "is" that link;
+        // otherwise the link lies earlier on the way and is named.
+        if (failure.refusedLink.isNotEmpty())
+            return { OutputTarget::Problem::unreachable,
+                     described + (failure.refusedLink == folderName ? " is " : " is reached through " + shownArgument (failure.refusedLink) + ", ")
+                         + refusedLinkText (failure.refusedIn) };
+        if (failure.error == ELOOP)
+            return { OutputTarget::Problem::notAFile, loopText (described) };
+        return { OutputTarget::Problem::unreachable,
+                 described + (failure.error == ENOENT ? juce::String (" does not exist") : ": " + errorText (failure.error)) };
     }
 } // namespace
 
@@ -138,16 +196,8 @@
         target.folder = opened;
         if (opened < 0)
         {
-            const auto& why = walk.getFailure();
-            const auto folder = target.describeFolder();
-            // When the refused link is the output's folder text itself, the folder "is" that link;
-            // otherwise the link lies earlier on the way and is named.
-            if (why.refusedLink.isNotEmpty())
-                return fail (Problem::unreachable, folder + (why.refusedLink == target.folderName ? " is " : " is reached through " + shownArgument (why.refusedLink) + ", ")
-                                                       + refusedLinkText (why.refusedIn));
-            if (why.error == ELOOP)
-                return fail (Problem::notAFile, loopText (folder));
-            return fail (Problem::unreachable, folder + (why.error == ENOENT ? juce::String (" does not exist") : ": " + errorText (why.error)));
+            const auto [kind, text] = whyFolderNotOpened (walk.getFailure(), target.folderName, target.describeFolder());
+            return fail (kind, text);
         }
         struct stat folderStatus {};
         if (::fstat (target.folder, &folderStatus) != 0)
@@ -188,40 +238,21 @@
         if (! PathWalk::mayFollow (folderStatus, status))
             return fail (Problem::unreachable, "it is " + refusedLinkText (PathWalk::nameOf (target.folder, target.folderName)));
         if (PathWalk::isOnProc (target.folder))
-        {
-            // /proc's links lead to open files by the kernel's own means, not by their text, and what
-            // they lead to has no folder to write a new file in.
-            const auto file = ::openat (target.folder, target.name.c_str(), O_PATH | O_CLOEXEC);
-            struct stat fileStatus {};
-            const auto known = file >= 0 && ::fstat (file, &fileStatus) == 0;
-            if (file >= 0)
-                ::close (file);
-            // A /proc link to a FIFO or a directory is refused by its kind; one to any other
-            // regular file, or one that cannot be opened, gets the general reason.
-            const auto why = known ? whyNotAnOutput (fileStatus) : std::nullopt;
-            return fail (Problem::notAFile, why.value_or ("it names a file through /proc, which cannot be replaced by name: name the file itself"));
-        }
-
-        char text[PATH_MAX];
-        const auto length = ::readlinkat (target.folder, target.name.c_str(), text, sizeof (text));
-        // A length that fills the whole buffer may have been cut short, so it counts as
-        // ENAMETOOLONG; an empty link text counts as ENOENT.
-        if (length <= 0 || (size_t) length >= sizeof (text))
-            return fail (Problem::unreachable, errorText (length == 0 ? ENOENT : length < 0 ? errno : ENAMETOOLONG));
-        const std::string linked (text, (size_t) length);
-        const auto slash = linked.rfind ('/');
+            return fail (Problem::notAFile, whyNotThroughProc (target.folder, target.name));
+
+        const auto linked = readLink (target.folder, target.name);
+        if (linked.error != 0)
+            return fail (Problem::unreachable, errorText (linked.error));
         const auto here = PathWalk::nameOf (target.folder, target.folderName);
-        // Split at the last slash as OutputPath splits a name: "../mix/out.wav" gives folder
-        // "../mix" and name "out.wav", "out.wav" gives ".", and "/out.wav" gives "/".
-        folderText = slash == std::string::npos ? "." : slash == 0 ? "/" : linked.substr (0, slash);
+        folderText = linked.folder;
         // A link text ending in "/" leaves an empty name, which the next round refuses as a
         // directory.
-        target.name = slash == std::string::npos ? linked : linked.substr (slash + 1);
+        target.name = linked.name;
         const auto linkedFolder = argumentText (folderText.c_str());
         // An absolute link names its folder outright; a relative one is named after here, the name
         // PathWalk::nameOf gives the link's folder, so "../mix" becomes here followed by
         // "/../mix".
-        target.folderName = linked.front() == '/' ? linkedFolder : folderText == "." ? here : here + "/" + linkedFolder;
+        target.folderName = folderText.front() == '/' ? linkedFolder : folderText == "." ? here : here + "/" + linkedFolder;
     }
 }
 
